When a table has more than one unique key, the duplicate repair can delete a row only because it shares a key with a lower row that is itself being deleted. That key's value then vanishes from the table, although one row could have kept it. A row should be removed only if it shares a key with a row that stays. Otherwise the repair loses sound data.

removeDuplicateKeys asks duplicateRows about each unique key separately and collects the results in extra. For one key, the query joins every row to the lowest rowid with the same values, KeptRow, and returns the rows where t.rowid <> d.KeptRow. That is correct for a single key. With two keys, however, nothing checks whether the KeptRow of one key is already in extra because of the other. The none_of test only prevents the same rowid from being listed twice.

Take a table with unique keys on columns A and B, and rows 1 (a, x), 2 (a, y) and 3 (b, y). Key A returns row 2, because row 1 holds the same a. Key B returns row 3, because row 2 holds the same y. So extra holds rows 2 and 3, and y disappears from the table, although row 3 conflicts with nothing once row 2 is gone. The right result is to remove row 2 only.

Deleting the duplicates of one key before querying the next looks simpler, but the result would depend on the order of the keys. If B came first, row 3 would go because of row 2, and then row 2 would go because of row 1, which is the same loss. Instead I decide once over all keys, in ascending rowid order: a row stays unless a row already kept holds one of its shared keys. For this, duplicateRows has to return the lowest row of each group as well, together with that lowest rowid, which identifies the group within its key. Grouping by that rowid leaves the comparison of key values to SQLite, so I do not have to reproduce its rules for numbers and text in C++.

In the example, row 1 stays and claims a. Row 2 finds a claimed and goes, without claiming y. Row 3 finds y free and stays. Since a kept row claims all its shared keys, at most one row per key value survives, which is what rebuilding the unique indexes needs. With a single key the outcome is unchanged: if rows 4, 7 and 9 share a value, row 4 claims it, and 7 and 9 are removed as today. Rows with a NULL in the key still do not count as duplicates, because the inner query keeps its IS NOT NULL conditions.

The user can notice one more difference when several keys have duplicates: extra is now ordered by rowid across all keys instead of key by key, and each description names a key that a remaining row holds. A test should build the three-row chain and expect rows 1 and 3 to survive, with the two unique indexes created in either order. A second case with several rows sharing one key should confirm that the lowest rowid is still the one that stays.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include <dirent.h>
 #include <sqlite3.h>
@@ -99,10 +100,15 @@
     return keys;
 }
 
-// Rows that share a unique key with a row of a lower rowid, found without the
-// table's indexes (which a duplicate has put out of step). Each entry: the
-// rowid and a description naming the key ("TableName \"Agents\" (row 40)").
-QList<std::pair<qint64, QString>> duplicateRows(DbConnection& db, const QString& table, const QStringList& key)
+struct DuplicateRow {
+    qint64 row;
+    qint64 firstRow;       // the lowest rowid with the same key (row itself for that one)
+    QString description;   // names the key ("TableName \"Agents\" (row 40)")
+};
+
+// Rows that share a unique key with another row, the first of them included,
+// found without the table's indexes (which a duplicate has put out of step).
+QList<DuplicateRow> duplicateRows(DbConnection& db, const QString& table, const QStringList& key)
 {
     QStringList quoted, notNull, join, selected;
     for (const QString& c : key) {
@@ -113,31 +119,47 @@
         selected << QStringLiteral("t.") + q;
     }
     const QString sql =
-        QStringLiteral("SELECT t.rowid, %1 FROM %2 AS t NOT INDEXED JOIN (SELECT %3, MIN(rowid) AS KeptRow FROM %2 "
-                       "NOT INDEXED WHERE %4 GROUP BY %3 HAVING COUNT(*) > 1) AS d ON %5 WHERE t.rowid <> d.KeptRow "
-                       "ORDER BY t.rowid")
+        QStringLiteral("SELECT t.rowid, d.FirstRow, %1 FROM %2 AS t NOT INDEXED JOIN (SELECT %3, MIN(rowid) AS FirstRow "
+                       "FROM %2 NOT INDEXED WHERE %4 GROUP BY %3 HAVING COUNT(*) > 1) AS d ON %5 ORDER BY t.rowid")
             .arg(selected.join(QStringLiteral(", ")), quotedName(table), quoted.join(QStringLiteral(", ")),
                  notNull.join(QStringLiteral(" AND ")), join.join(QStringLiteral(" AND ")));
-    QList<std::pair<qint64, QString>> rows;
+    QList<DuplicateRow> rows;
     db.forEachRow(sql, {}, [&](const QVariantList& row) {
         QStringList parts;
         for (int i = 0; i < key.size(); ++i)
-            parts << key.at(i) + QStringLiteral(" \"") + row.value(i + 1).toString() + QLatin1Char('"');
-        rows.append({row.value(0).toLongLong(), parts.join(QStringLiteral(", ")) + QStringLiteral(" (row %1)").arg(row.value(0).toLongLong())});
+            parts << key.at(i) + QStringLiteral(" \"") + row.value(i + 2).toString() + QLatin1Char('"');
+        rows.append({row.value(0).toLongLong(), row.value(1).toLongLong(),
+                     parts.join(QStringLiteral(", ")) + QStringLiteral(" (row %1)").arg(row.value(0).toLongLong())});
     });
     return rows;
 }
 
-// Mends every unique key of the table that more than one row holds: the row
-// with the lowest rowid stays, the others are removed and named in the
-// message. The indexes are rebuilt afterwards.
+// Mends every unique key of the table that more than one row holds: in order
+// of rowid, a row stays unless a row that stays holds one of its keys; the
+// others are removed and named in the message. The indexes are rebuilt
+// afterwards.
 void removeDuplicateKeys(DbConnection& db, const QString& table)
 {
+    // A shared key value: the key's place in the list and the first row holding it.
+    using SharedKey = std::pair<int, qint64>;
+    std::map<qint64, QList<std::pair<SharedKey, QString>>> sharing;   // by rowid
+    const QList<QStringList> keys = uniqueKeys(db, table);
+    for (int k = 0; k < int(keys.size()); ++k)
+        for (const DuplicateRow& d : duplicateRows(db, table, keys.at(k)))
+            sharing[d.row].append({SharedKey(k, d.firstRow), d.description});
+    // A row that goes for one key must not cost another row its place under a second key.
+    QSet<SharedKey> held;
     QList<std::pair<qint64, QString>> extra;
-    for (const QStringList& key : uniqueKeys(db, table))
-        for (const auto& row : duplicateRows(db, table, key))
-            if (std::none_of(extra.cbegin(), extra.cend(), [&](const auto& e) { return e.first == row.first; }))
-                extra << row;
+    for (const auto& [rowid, shared] : sharing) {
+        const auto taken = std::find_if(shared.cbegin(), shared.cend(),
+                                        [&held](const auto& s) { return held.contains(s.first); });
+        if (taken != shared.cend()) {
+            extra.append({rowid, taken->second});
+            continue;
+        }
+        for (const auto& s : shared)
+            held.insert(s.first);
+    }
     if (extra.isEmpty())
         return;
     {
